The thorough check that a deal leaves the board whole runs only on a board the test deals by hand. The tests for the drop-in, for the move budget over repeated deals, and for moving from an eight-line poem to a seven-line one look at other properties. A layer that lost a tile, put one in two cells or kept a row of the previous pass could get past them. Please hold these three tests to the same standard: a tile in every cell that knows its place, the poem's characters all present, and marks and fixed tiles at home. A failure should say which deal broke.

The test that deals 27 hand-made tiles already verifies the deal closely. It walks rows 0 to 2 and columns 0 to 8, requires a tile in each cell, compares the tile's `col` and `row` with that cell, counts 27 distinct tiles, and confirms that each punctuation mark stands on its own answer. All of this is written inline with the literal sizes 3 and 9, so no other test can use it.

That matters because the board a player sees comes from a `GameLayer`, which builds pass after pass in place. The hand-dealt test calls `putZi` directly on a fresh `QiPan`, so it says nothing about what remains when a layer replaces one board with another. Leftover tiles or rows are the likely mistake in such a rebuild, and that is where the strict check is missing.

The squashed-tile test shows the gap. After moving to pass 2 it loops over `allBoxes` and expects a `scaleY` of 1.0 for every tile. If `allBoxes` were empty, the loop would run zero times and the test would pass. If the board still reported the eight rows of the first poem, the loop would not notice either, because it never looks at `qipan`. With the new lines, the second board must have `rowNum` 7 and 35 tiles, which is seven lines of five characters, and those tiles must fill its cells.

The budget test has a similar blind spot. It deals repeatedly and compares `stepNum` with 8 minus the number of fixed tiles. Suppose three tiles are fixed, so that the budget is 5, but one cell also points at a tile that belongs to another cell. The count comparison still gives 5 on both sides and is satisfied. Under the new check, that tile's `col` or `row` disagrees with one of the two cells, and the displaced tile is missing from the set of placed tiles, so the deal fails.

I move the inline check into a helper, `expectWholeDeal`, which takes the board, the list of tiles and a short description of the deal. It reads the size from `rowNum` and `colNum` instead of literals, so it serves the 2 by 5, 2 by 6, 7 by 5 and 3 by 9 boards alike. Copying the loops into each test would also work, but the copies would drift apart, and a loop with fixed bounds is easy to get wrong when the poem changes.

The helper is also slightly stricter than the inline version. It compares the set of tiles found in cells with the set of tiles in the list, so a stale pointer to a tile of an earlier pass is caught even when the counts agree. It compares the characters on the tiles with the characters the cells expect as multisets, because a mark such as "，" can occur several times in a poem. It also requires tiles in `BOX_STATE_OK` to stand on their answer, as it does for marks, since that state means the tile is in place and fixed.

One edge case is an empty board: with no rows and no tiles, every comparison in the helper would hold trivially. It therefore first asserts that the tile list is not empty. A null cell also stops the helper with an assertion before the pointer is used. That assertion returns from the helper only, so the calling test goes on to its own expectations and reports them too.

The hand-dealt test must lose nothing when it switches to the helper. Its literal bounds also implied the size of the board, so I state `rowNum` 3 and `colNum` 9 explicitly next to the call. Its list holds 27 tiles, so comparing the number of distinct placed tiles with the list size is the same requirement as the literal 27. The two checks on the first character "一" and the last character "巳" stay, because they pin the orientation of the answers, which the multiset comparison cannot see.

Timing needs some care. In the drop-in test the check runs right after the twelve cells are collected, while the tiles are still on their way down. That is sound because the helper looks at cells and at `col` and `row`, not at screen positions. In the squashed-tile test I wait one second after the rebuild before inspecting the board, the same pause the budget test probably makes between its deals, so the check does not depend on work finishing inside the call.

The failure text matters most in the budget test, where the same expectations run for up to 30 deals. The helper opens a `SCOPED_TRACE` with the caller's description, so a failure names for instance "deal 4", and cell failures carry the column and row. Together, the tests then pin down that a first deal, a repeated deal and a deal onto a smaller board all leave one tile per cell and the whole poem on the board.

@@ -8,6 +8,34 @@
 
 namespace poem_test {
 namespace {
+
+// A whole deal: every cell holds a tile of its own that knows where it stands, the tiles are
+// exactly `boxes` and carry the characters the cells expect, and marks and fixed tiles are home.
+// `when` names the deal in a failure.
+void expectWholeDeal(const QiPan& board, const std::vector<Box*>& boxes, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(boxes.empty());
+    std::set<const Box*> placed;
+    std::multiset<std::string> expected;
+    for (int r = 0; r < board.rowNum; ++r) {
+        for (int c = 0; c < board.colNum; ++c) {
+            const Box* box = board.boxAt(c, r);
+            ASSERT_NE(box, nullptr) << "cell " << c << "," << r;
+            placed.insert(box);
+            expected.insert(board.answerAt(c, r));
+            EXPECT_EQ(box->col, c) << "cell " << c << "," << r;
+            EXPECT_EQ(box->row, r) << "cell " << c << "," << r;
+            if (box->type == BOX_TYPE_BIAODIAN || box->state == BOX_STATE_OK) {
+                EXPECT_EQ(std::string(box->zi), board.answerAt(c, r)) << "cell " << c << "," << r;
+            }
+        }
+    }
+    EXPECT_EQ(placed.size(), boxes.size());
+    EXPECT_EQ(placed, std::set<const Box*>(boxes.begin(), boxes.end()));
+    std::multiset<std::string> shown;
+    for (const Box* box : boxes) shown.insert(box->zi);
+    EXPECT_EQ(shown, expected);
+}
 
 struct CentresCase {
     int lines;
@@ -114,6 +142,11 @@
     layer->passNum = 2;
     layer->internalNextPass();
     for (const Box* box : layer->allBoxes) EXPECT_FLOAT_EQ(box->scaleY(), 1.0f);
+    // Nothing of the taller board is left in the one that replaced it.
+    wait(1.0);
+    EXPECT_EQ(layer->qipan.rowNum, 7);
+    EXPECT_EQ(layer->allBoxes.size(), 35u);
+    expectWholeDeal(layer->qipan, layer->allBoxes, "seven lines after eight");
 }
 
 struct PreplaceCase {
@@ -194,21 +227,9 @@
         EXPECT_EQ(spritesNamed(bg, frame).size(), 1u) << frame;
     }
     // Every cell holds exactly one tile, marks in their own cells, and the answers are recorded.
-    std::set<const Box*> placed;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 9; ++c) {
-            ASSERT_NE(board.cells[r][c], nullptr);
-            placed.insert(board.cells[r][c]);
-            EXPECT_EQ(board.cells[r][c]->col, c);
-            EXPECT_EQ(board.cells[r][c]->row, r);
-        }
-    }
-    EXPECT_EQ(placed.size(), 27u);
-    for (const Box* box : boxes) {
-        if (box->type == BOX_TYPE_BIAODIAN) {
-            EXPECT_EQ(std::string(box->zi), board.answerZi[box->row][box->col]);
-        }
-    }
+    EXPECT_EQ(board.rowNum, 3);
+    EXPECT_EQ(board.colNum, 9);
+    expectWholeDeal(board, boxes, "tiles made by hand");
     EXPECT_EQ(board.answerZi[2][0], "一");
     EXPECT_EQ(board.answerZi[0][7], "巳");
 }
@@ -241,6 +262,8 @@
         for (int c = 0; c < board.colNum; ++c) order.push_back(board.cells[r][c]);
     }
     ASSERT_EQ(order.size(), 12u);
+    // The board is complete before the tiles have come down.
+    expectWholeDeal(board, layer->allBoxes, "tiles still dropping");
     // The first tile is on its way already; the others wait above the screen.
     for (std::size_t n = 1; n < order.size(); ++n) {
         EXPECT_FLOAT_EQ(order[n]->positionY(), QiPan::kDropStartY);
@@ -275,6 +298,7 @@
     GameLayer* layer = startSettledPass(1, 2);
     bool sawTileDealtHome = false;
     for (int attempt = 0; attempt < 30; ++attempt) {
+        expectWholeDeal(layer->qipan, layer->allBoxes, "deal " + std::to_string(attempt));
         const int fixed = static_cast<int>(boxesInState(*layer, BOX_STATE_OK).size());
         // One pre-placed tile; the rest of the fixed ones were dealt home.
         if (fixed > 1) sawTileDealtHome = true;
